When OK is refused in the ACL settings form, the operator gets one message and nothing else. The form does not show where the bad value is, and if several ticked rows are invalid, the others only come to light one OK at a time. With five address ranges of eight octets each, finding the field is slow.

After a refusal, every ticked row that is invalid by itself should stand out and give its own reason. The keyboard focus should land in the field the message is about. A row should stop standing out once it is changed or unticked. Message texts and device writes stay as they are.

Today bbtnOKClick passes the result of Inputs() to AclWrites and, if the result is not Ok, shows writes.Error and returns. The comment there says that the boxes stay ticked so the operator can correct the field and try again. The form does nothing more to help with that correction: it marks no row and does not move the focus.

The cause is the shape of the result. SettingWrites carries one Error string for the whole form, not a list and not a row number. So the handler knows that something is wrong and has a sentence to show, but it does not know which of its own widgets the sentence is about.

I could search the error text for a label, but that would tie the form to the wording and to the installed language. I could also repeat the checks for speed, identifier and ranges here, but then two sets of rules could drift apart. AclWrites already judges only ticked rows, and nothing ticked gives no error. So I can ask it again with a copy of the inputs in which at most one row is ticked. The Error it returns is then the verdict on that row, in the same words as the message. RowErrors does this for every row, and only after a refusal, so a valid OK costs nothing extra.

For the mark I use the caption of the row's tick box: red text, with the row's own error as its tool tip. I prefer a palette colour to a bold font or a style sheet, because colour does not change the size of the box, and the dialog keeps a fixed laid-out size. A default QPalette sets no colour of its own, so applying one returns the caption to the colour it inherits, and an empty tool tip removes the reason. MarkRow can therefore both set and remove the mark.

Only one field can have the focus, and it should be the one the operator has just read about. I look up writes.Error among the row errors instead of taking the first refused row, so the focus follows the message even if AclWrites checks rows in another order than I assume. If two rows gave identical text, the first would be taken. The messages name their field, so that is unlikely. The focus moves after ShowError returns, because that call lasts until the operator has closed the box, and the box would otherwise take the focus.

For the two combos and the device identifier, the row has a single field. A range row has eight, so RefusedOctet reads each one with ReadDecimalOctet, start address first, and returns the first field that does not hold a decimal octet. If all eight can be read but the range is still refused for some other reason, it returns the first start field. The label passed to ReadDecimalOctet does not matter, because only whether the returned text is empty is used.

Take range 1 ticked with the start address 192.168.0.300 and a good end address. Under the present lines the operator reads the message, and after that the form looks as it did before the click. Under the new lines "#1" turns red, its tool tip holds the reason, and the cursor stands in the fourth start field, because 300 is above 255 while 192, 168 and 0 are all readable.

Now take two bad rows: an Ethernet speed combo with nothing selected and the device identifier "12345", both ticked. At present one message appears, and the second problem shows only at the next OK, after the first has been corrected. With the new lines both captions turn red at once, each with its own reason, and the focus goes to whichever of the two the message is about. That is probably the speed, since it comes first in row order.

Marks must not outlive their cause. In the constructor I connect each row's field signals and its tick box to a small functor that clears that row's mark, so changing the text, choosing another combo item or toggling the box removes it. I make these connections after the fields have been filled, so they only concern later changes. The form does not check again on each keystroke: a corrected field may still be wrong, and the next OK decides. That OK also renews the marks on all rows if it refuses again. On a valid OK the handler unticks every box before Submit, so the toggled signal covers that path as well.

One case stays with the message alone. If AclWrites ever refused a combination of rows that are each valid by themselves, RowErrors would be empty throughout, the lookup would find nothing, and no row would be marked or focused. That is the right outcome, because no single row is at fault, and the message is still shown.

The connection for currentIndexChanged goes through qOverload<int>, because the signal has two overloads in Qt 5 and only one in Qt 6, and this form compiles with both. The file needs QPalette, algorithm and the settings parser header as includes. No declaration in the class has to change, because the helpers are local functions that receive the widgets they need. The opening comment of the file should also mention what happens on a refusal.

A test should open the dialog, tick two rows with bad values and press OK. It should expect one ShowError with the same text as AclWrites gives, a tool tip on both boxes and none on the others, and both boxes still ticked. It should then check focusWidget() for a bad octet in an end address, change one field and see only that row's tool tip disappear, and finally untick the other row and see its tool tip disappear too. A valid OK should still hand over the same writes as before.

@@ -3,7 +3,8 @@
  * indexed by AclRow so boxes_ matches AclInputs::Ticked, beside the combo, edit or address pair it
  * enables. Fields are prefilled from the latest polled status, while every box starts unticked, so
  * nothing is written until the operator ticks a row. OK gathers the fields with Inputs, lets
- * AclWrites check and convert them, and submits only when every ticked row is valid.
+ * AclWrites check and convert them, and submits only when every ticked row is valid. Otherwise the
+ * refused rows are marked until they are changed, and the field the message is about gets the focus.
  */
 #include "config/acl_setting_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/octet_fields_widget.h"
+#include "config/setting_parse.h"
 #include "device/language_endpoint.h"
 
 namespace zephyra {
@@ -31,6 +35,42 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Shows a refused row by a red caption with the reason as tool tip; an empty error takes both away.
+// Colour does not change the size of the box, so the fixed-size dialog stays as laid out.
+void MarkRow(QCheckBox *box, const std::string &error) {
+    QPalette palette;
+    if (!error.empty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(QString::fromStdString(error));
+}
+
+// Why each ticked row is refused when it is checked alone; empty for valid and unticked rows.
+std::array<std::string, kAclRows> RowErrors(AclInputs in, const TextTranslator &tr) {
+    const auto ticked = in.Ticked;
+    std::array<std::string, kAclRows> errors;
+    for (std::size_t row = 0; row < kAclRows; ++row) {
+        in.Ticked.fill(false);
+        in.Ticked[row] = ticked[row];
+        errors[row] = AclWrites(in, tr).Error;
+    }
+    return errors;
+}
+
+// The first field of a range that holds no decimal octet; the first start field when all can be read.
+QLineEdit *RefusedOctet(const std::array<QLineEdit *, 4> &start, const std::array<QLineEdit *, 4> &end,
+                        const TextTranslator &tr) {
+    for (const auto *fields : {&start, &end}) {
+        for (QLineEdit *field : *fields) {
+            uint8_t octet = 0;
+            // Only whether there is an error counts here; its text is not shown.
+            if (!ReadDecimalOctet("IP", field->text().toStdString(), octet, tr).empty())
+                return field;
+        }
+    }
+    return start[0];
 }
 
 } // namespace
@@ -113,6 +153,22 @@
         SetOctetTexts(ranges_[k].End, in.Ranges[k].End);
     }
 
+    // Changing a row's field or its tick takes the mark of an earlier refusal away; the next OK
+    // checks the row again.
+    const auto unmark = [this](std::size_t row) {
+        return [box = boxes_[row]] { MarkRow(box, {}); };
+    };
+    for (std::size_t row = 0; row < kAclRows; ++row)
+        connect(boxes_[row], &QCheckBox::toggled, this, unmark(row));
+    connect(cbbEthSpeed_, qOverload<int>(&QComboBox::currentIndexChanged), this, unmark(kRowEthSpeed));
+    connect(edtDeviceID_, &QLineEdit::textChanged, this, unmark(kRowDeviceId));
+    connect(cbbACL_, qOverload<int>(&QComboBox::currentIndexChanged), this, unmark(kRowAclEnable));
+    for (std::size_t k = 0; k < kAclRanges; ++k) {
+        for (const auto *fields : {&ranges_[k].Start, &ranges_[k].End})
+            for (QLineEdit *field : *fields)
+                connect(field, &QLineEdit::textChanged, this, unmark(kRowRange1 + k));
+    }
+
     connect(bbtnOK_, &QPushButton::clicked, this, &TfrmACLSetting::bbtnOKClick);
     connect(bbtnExit_, &QPushButton::clicked, this, &TfrmACLSetting::bbtnExitClick);
 }
@@ -133,10 +189,29 @@
 }
 
 void TfrmACLSetting::bbtnOKClick() {
-    SettingWrites writes = AclWrites(Inputs(), QtTextTranslator());
+    const AclInputs in = Inputs();
+    const TextTranslator tr = QtTextTranslator();
+    SettingWrites writes = AclWrites(in, tr);
     if (!writes.Ok()) {
-        // The boxes stay ticked so the operator can correct the field and try again.
+        // The boxes stay ticked so the operator can correct the fields and try again. Every refused
+        // row is marked, because there is only one message.
+        const auto errors = RowErrors(in, tr);
+        for (std::size_t row = 0; row < kAclRows; ++row)
+            MarkRow(boxes_[row], errors[row]);
         ctx_.Messages.ShowError(writes.Error);
+        // The message box is closed now, so the focus can go to the field it was about.
+        const auto refused = static_cast<std::size_t>(
+            std::find(errors.begin(), errors.end(), writes.Error) - errors.begin());
+        if (refused == kRowEthSpeed)
+            cbbEthSpeed_->setFocus();
+        else if (refused == kRowDeviceId)
+            edtDeviceID_->setFocus();
+        else if (refused == kRowAclEnable)
+            cbbACL_->setFocus();
+        else if (refused < kAclRows) {
+            const RangeFields &range = ranges_[refused - kRowRange1];
+            RefusedOctet(range.Start, range.End, tr)->setFocus();
+        }
         return;
     }
     // Only a fully valid set gets this far. The boxes are cleared first, so the next OK sends only
